Starting the updater while another one holds the session lock but has no window ends silently: the new start waits, opens nothing and exits with code 0. That happens when the earlier updater is just closing, or when it sits behind its own startup error box. A user who starts it again sees nothing. If the earlier updater goes away during the wait, the new start should carry on as the session's updater. If no window appears, it should say so and exit with code 1. An updater that has failed to start should not block the next one while its error box is open.

Today wWinMain constructs a SingleInstance, and when first() is false it calls BringToFront with the main window class and returns 0. BringToFront reports whether a window appeared, and its default wait is 5000 ms, but the result is dropped here. So "the running window is now in front" and "there was no window at all" both end as a quiet exit with code 0. The lock is also tested only once, before the wait, so a lock that becomes free during those five seconds is never noticed.

The lock can be held without a window in ordinary use. An updater that is closing has probably destroyed its window a little before wWinMain returns and instanceLock is released. An updater that failed on kFolderNameError, or because CreateMainWindow returned null, holds the lock for as long as its error box stays open, since instanceLock lives until the function returns. The folder case is the awkward one: the text tells the user to move the folder and start the program again, and a start from a copy in a better folder is turned away while the first box is still open.

The smallest remedy would be to check the result of BringToFront and show a message when it is false. That ends the silence, but it makes the user start the program a third time although the session has become free. I prefer to split the wait into ten steps of 500 ms and try the lock before each step. The total stays at the 5000 ms of the default, an existing window is still brought forward, and a start that finds the lock free simply continues. This goes into a helper, ClaimSession, which returns an exit code when the start is over and an empty optional when the program should go on.

The lock has to be released between tries. SingleInstance keeps its hold on the named mutex from construction to destruction, even when it was not first, so a waiting start that kept its object would itself keep the name alive. Two waiting starts could then block each other after the real updater has gone. An std::optional lets me reset the object before each wait and construct a new one afterwards. In wWinMain the optional sits where the plain object was, so a successful start holds the lock until it returns, as before.

Suppose the earlier updater has no window any more and lets go of the lock 200 ms after the new start. Under the present lines the new start waits out 5000 ms, gets false and returns 0 with nothing on screen. Under the new lines the first step ends after 500 ms, the second try is first, and startup continues. If the lock stays held and no window ever appears, the present lines give the same silent 0, while the new ones show a message after ten steps and return 1.

For the two startup failures I reset instanceLock just before the error box opens. Neither path needs the lock any more: controller.Start has not been called, and the process only waits for the user to press OK. In the window failure the reset comes after GetLastError has been saved and the detail written, so the reported reason is unaffected. One limit remains: a lock freed during the very last step is not tried again, so that start shows the message, which asks the user to wait a moment and try again.

A test should pin down three cases: a visible first window still gives exit code 0, a lock released during the wait leads to a normal main window, and a lock held throughout gives the message and exit code 1. The last one changes what a script sees, because it got 0 until now. It still has to be checked that no window test holds the mutex without a window and expects a quiet exit.

@@ -22,18 +22,50 @@
 #include "windows_error.h"
 #include "tarnwick/windows/winusb_app_mode_device.h"
 
+namespace tarnwick::windows {
+namespace {
+
+// A start waits this long for the updater that holds the session: 5 seconds in
+// all, in steps, so that it soon takes over from one that is just closing.
+constexpr int kSessionAttempts = 10;
+constexpr DWORD kSessionStepMs = 500;
+
+constexpr const wchar_t *kNoWindowError =
+    L"Tarnwick is already running, but its window does not appear.\n\n"
+    L"Wait a moment and start it again. If this message comes back, sign out of Windows and "
+    L"in again first.";
+
+// Makes this start the session's updater, with lock held: none. Otherwise the
+// exit code: 0 when the running updater's window was brought to the front, 1
+// when it showed none and the user was told so.
+std::optional<int> ClaimSession(std::optional<SingleInstance> &lock, HINSTANCE instance) {
+  const std::wstring windowClass = MainWindowClass(instance);
+  for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
+    lock.emplace();
+    if (lock->first()) return std::nullopt;
+    // Not held during the wait: two waiting starts would keep each other out.
+    lock.reset();
+    if (BringToFront(windowClass.c_str(), kSessionStepMs)) return 0;
+  }
+  ShowStartupError(kNoWindowError);
+  return 1;
+}
+
+}  // namespace
+}  // namespace tarnwick::windows
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   using namespace tarnwick;
   windows::LoadDllsFromSystem32Only();
   if (windows::AnswerVersionRequest()) return 0;
-  const windows::SingleInstance instanceLock;
-  if (!instanceLock.first()) {
-    windows::BringToFront(windows::MainWindowClass(instance).c_str());
-    return 0;
-  }
+  std::optional<windows::SingleInstance> instanceLock;
+  const std::optional<int> exitCode = windows::ClaimSession(instanceLock, instance);
+  if (exitCode) return *exitCode;
   // Before the device is touched: without its folder the program has nothing to install.
   const std::optional<std::string> folder = windows::ProgramFolder();
   if (!folder) {
+    // Released before the box opens: a start from another folder need not wait for its OK.
+    instanceLock.reset();
     windows::ShowStartupError(windows::kFolderNameError);
     return 1;
   }
@@ -52,6 +84,7 @@
   if (window == nullptr) {
     const DWORD error = GetLastError();
     WriteDetail("Cannot create the main window: " + windows::WindowsErrorText(error));
+    instanceLock.reset();  // as above: the open box must not keep the next start out
     windows::ShowStartupError(windows::WindowErrorText(windows::WindowsErrorText(error)).c_str());
     return 1;
   }
